When a line strip, triangle strip or triangle fan fills the vertex batch, the rest of it starts again in an empty batch as if it were a new shape. The line or triangles that join the two parts are missing, and the rest of a fan turns around the wrong centre. Strips and fans that outgrow the batch should be drawn as one continuous shape, with triangle strips of the standard vertex keeping their winding. Vertices repeated for this may show up in the batched count. Point, line and triangle lists must behave as they do now.

AddVerticesEx splits input that does not fit: it copies what the buffer has room for, calls Flush and goes on with the remaining vertices in an empty batch. For lists this is right, because each primitive owns its vertices and fit is cut to a multiple of perPrimitive. In a strip or fan, though, each new vertex forms a primitive with vertices that came before it, and after Flush those earlier vertices no longer belong to the batch.

With the standard 32-byte vertex, capacity is 192000 / 32, which is 6000. Take a triangle fan of 6001 vertices added to an empty batch. The present loop copies 6000, draws 5998 triangles and leaves vertex 6000 alone in the next batch, where it draws nothing. The whole fan should give 5999 triangles. With a longer fan the result is worse than one gap, because vertex 6000 becomes the centre for everything after it.

The minimum check causes a second break. Suppose 5999 vertices of a line strip are pending and two more arrive. There is room for one, but fit is 1 and kMinimumVertices for a line strip is 2, so fit becomes 0. The 5999 vertices are drawn, the two new ones start a fresh strip, and the line between the parts is missing. That check treats the incoming vertices as if they had to form a primitive on their own, which is true for a list but not for a strip that already has vertices in the batch.

The remedy is to start the next batch with the vertices that the next primitive shares with the drawn ones. A line strip needs its last vertex, a triangle strip its last two, and a fan its first and its last. I put those numbers in a small table, kSharedVertices, beside the existing per-type tables, with 0 for the list types. CarryVertices then moves the shared vertices to the front of the buffer and returns how many the new batch holds. In the 6001-vertex fan, vertices 0 and 5999 are carried, vertex 6000 follows them, and the batch holds three vertices that form the missing triangle.

Triangle strips also alternate their winding from one triangle to the next, so a continuation has to start on the right side of that alternation. After an even number of drawn vertices, the last two are enough. After an odd number, the next triangle would come out reversed. A 36-byte vertex gives a capacity of 5333, so this can happen with a custom stride. In that case I repeat the first of the two carried vertices. The repeat produces one triangle with no area and moves the next real triangle to an odd position, where it belongs.

I considered cutting the batch to an even length instead, but an earlier call can already have filled an odd capacity completely, and then there is nothing left to cut. Repeating a vertex works from whatever has been drawn. The exception is a batch with room for only three vertices: carrying three would leave no room for new ones and the loop would never end. There I carry two and accept that the winding is not preserved. This needs a stride above 48000 bytes, so I prefer a stated limit to dropping the shape.

The minimum check has to change together with the carrying. If it still looked at fit alone, a triangle strip with two carried vertices in a four-vertex batch would have room for two, fall below the minimum of 3, set fit to 0 and lose the two carried vertices, so the strip would break there. For types with shared vertices I therefore compare m_Count + fit with the minimum. For lists the comparison remains on fit, so their splitting does not change. CarryVertices returns 0 when fewer vertices than the minimum were drawn, which keeps the loop finite when a batch cannot hold even one primitive.

The carry belongs in AddVerticesEx and not in Flush. Flush also ends a batch for other reasons, such as changed states, and after those the next vertices should begin afresh. Inside the loop, count is still above 0 after each Flush, because fit never exceeds the room left and count was larger than that room. The carried vertices are therefore always followed by at least one new vertex, never left as a useless remainder. Since Flush resets only m_Count, the drawn bytes are still in m_Buffer when they are copied, and I note that dependency in Flush.

Callers can notice one thing besides the picture: GetBatchedCount includes the carried vertices. The 6001-vertex fan leaves 3 batched where it leaves 1 today. Draw calls go from one to two in that example, because the 3 batched vertices form a triangle where the single one draws nothing. The existing tests that add filler and a square use primitive type 4, the triangle list, for which kSharedVertices is 0 and nothing is carried.

Tests should add 6001 vertices as each of the three connected types and check a batched count of 2 for the line strip and 3 for the strip and the fan. Reading pixels back where the joining primitive falls would confirm the right vertices were carried. The case of 5999 pending line-strip vertices plus two should end with 2 batched, the carried vertex and the last one. A strip with a 36-byte stride and culling switched on at the device would pin the winding, and a triangle list crossing the limit should give the same counts as before.

@@ -23,6 +23,9 @@
 // The fewest vertices that draw anything. A line strip grows by one vertex at a time but needs two
 // for its first line.
 constexpr unsigned kMinimumVertices[7] = {0, 1, 2, 2, 3, 3, 3};
+// How many earlier vertices the next primitive of a strip or fan uses again; 0 for the lists, whose
+// primitives stand alone.
+constexpr unsigned kSharedVertices[7] = {0, 0, 0, 1, 0, 2, 2};
 
 // The slots the renderer uses, in the order they are sent.
 constexpr unsigned kUsedSlots[] = {1, 2, 3, 4, 5, 6, 11, 13, 14, 16, 17, 18};
@@ -73,6 +76,31 @@
     }
 }
 
+// Moves the vertices that a strip or fan needs to go on after a full batch to the start of the
+// buffer. Returns how many vertices the next batch starts with.
+unsigned CarryVertices(int type, unsigned char* buffer, unsigned drawn, size_t stride)
+{
+    const unsigned shared = kSharedVertices[type];
+    // A batch too small for one primitive carries nothing, or the caller would never get on.
+    if (shared == 0 || drawn < kMinimumVertices[type])
+        return 0;
+    if (type == static_cast<int>(D3DPT_TRIANGLEFAN))
+    {
+        // The centre is in place already; the last vertex goes next to it.
+        std::memcpy(buffer + stride, buffer + (drawn - 1) * stride, stride);
+        return shared;
+    }
+    // The triangles of a strip alternate their winding. After an odd number of vertices the next
+    // triangle is a reversed one, so a repeated vertex puts an empty triangle before it. A batch
+    // of three vertices has no room for the repeat and goes on without it.
+    const bool repeat = type == static_cast<int>(D3DPT_TRIANGLESTRIP) && drawn > 3 && drawn % 2 == 1;
+    const unsigned lead = repeat ? 1u : 0u;
+    std::memmove(buffer + lead * stride, buffer + (drawn - shared) * stride, shared * stride);
+    if (repeat)
+        std::memcpy(buffer, buffer + stride, stride);
+    return lead + shared;
+}
+
 IDirect3DDevice9* Device()
 {
     return CD3DDevice::GetInstance().GetDevice();
@@ -145,14 +173,17 @@
     const unsigned capacity = kBatchBytes / stride;
     // Fills the batch with whole primitives, draws it and goes on with the rest. For a triangle
     // list with room for 10 more vertices and 12 to add, 10 is cut to 9; these are copied and
-    // drawn, and the last 3 start the next batch.
+    // drawn, and the last 3 start the next batch. A strip or fan goes on in the next batch from
+    // the vertices it shares with the drawn one.
     while (count > capacity - m_Count)
     {
         unsigned fit = capacity - m_Count;
         fit -= fit % perPrimitive;
         // Too few for one primitive, so the batch is drawn as it is and the vertices wait for the
-        // empty one.
-        if (fit < kMinimumVertices[primitiveIndex])
+        // empty one. In a strip or fan the vertices already in the batch count too, since a single
+        // vertex after them can complete a primitive.
+        const unsigned usable = kSharedVertices[primitiveIndex] != 0 ? m_Count + fit : fit;
+        if (usable < kMinimumVertices[primitiveIndex])
             fit = 0;
         // Without this the loop would not end, since flushing an empty batch frees no room.
         if (fit == 0 && m_Count == 0)
@@ -161,7 +192,10 @@
         m_Count += fit;
         bytes += static_cast<size_t>(fit) * stride;
         count -= fit;
+        const unsigned drawn = m_Count;
         Flush();
+        // At least one vertex is still to be added here, so carried vertices never stay alone.
+        m_Count = CarryVertices(primitiveIndex, m_Buffer, drawn, stride);
     }
     std::memcpy(m_Buffer + static_cast<size_t>(m_Count) * stride, bytes, static_cast<size_t>(count) * stride);
     m_Count += count;
@@ -182,7 +216,8 @@
     if (device && primitives > 0)
         device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(m_PrimitiveType), primitives, m_Buffer, m_Stride);
     // Emptied even when nothing was drawn, so vertices added without a device are dropped, not
-    // kept for later.
+    // kept for later. Only the count is reset: AddVerticesEx still reads the drawn vertices from
+    // the buffer to continue a strip or fan.
     m_Count = 0;
 }
 
